The tests for the updater's folder helpers accept less than the helpers promise. No non-empty file has its digest checked, the FIFO refusal exists only in a comment, and a job's signature and original hash are not compared after parsing. The job refusals never show that the same text without its fault is accepted, and nothing checks the rule for a path lying directly in a folder. Please tighten the coverage of state file replacement, hashing, receipts, jobs and that path rule, so a regression in a self-update fails here first. Keep the existing checks.

I start from what a wrong helper could do and still pass. These helpers carry the hand-over between the old launcher, the update helper and the new launcher, so a mistake in them surfaces while a player's executable is being replaced. Several of the present checks confirm only that something happened, and not that the right value came out.

Replacing state files is the first example. The test writes "one", then "two", and expects "two". Both texts are three bytes long, so a write that starts at the beginning of an existing file and never cuts it would pass as well. If I write "a longer text" and then "x", such a write leaves "x longer text" and the comparison fails, while a proper replacement reads back as "x".

The same place is a good one for exact bytes. `write_update_file` takes a `std::string_view`, so its contract covers text with a zero byte and line endings in it. I write the five bytes of "a\0b\r\n" with an explicit length and compare the whole string. That fails if the length is ever taken from a C string, or if line endings are translated.

The sibling name deserves its own case. The header says the target gives way to a "next" sibling, with "receipt.json" becoming "receipt.next" and "ready" becoming "ready.next". The job, envelope and failure files follow the same rule with other stems, and "failure.txt" has another extension too. I put a leftover under each of the five sibling names first, then write the targets one by one. Before each write its sibling must still be there, and afterwards it must be gone. This catches a wrong name as well as a write that clears another file's leftover.

Hashing has the widest gap. The digest is compared only for the empty file, and the 512 MiB sparse file is checked only for its size. A function that counted bytes correctly but fed none of them to SHA-256 would return the empty digest for any file and still pass those checks. The standard SHA-256 test messages close this without a new helper.

The first message is "abc", with size 3 and a digest beginning ba7816bf. The second is one million letters "a", with a digest beginning cdc76e5c. The header says files are read in 64 KiB pieces, so the million bytes make fifteen full pieces of 65536 bytes and a last one of 16960 bytes. A loop that hashes only the first piece, or that hashes a full buffer for the short last piece, gives another digest. I prefer published vectors to a digest computed inside the test, because a second implementation there could share the mistake.

The comment above the folder check says that a FIFO is refused too, but the lines under it create only a folder. I make a FIFO with `mkfifo` and expect `kCannotOpenInstaller`, the same constant the folder gets. This needs `<sys/stat.h>`. The drawback is that a regression here would probably show up as a test that hangs rather than one that fails, since reading a FIFO without a writer can block. I accept that, because a hang is still noticed and a timeout thread would cost more than the case is worth.

For receipts, the table covers `read_receipt` through the file, while `parse_receipt` is public and has its own documented error. Running both on each row costs two more expectations and keeps them in step. I also add rows: swapped keys and a trailing newline must be accepted, since JSON gives object order no meaning and the shared reader allows white space after the value. A text cut off before its closing brace and a sequence written as the string "6" must count as damaged.

The serializer is compared with one fixed text, for sequence 6. The field is a `std::uint64_t`, and a small number cannot reveal a detour through a double. I therefore write sequence 9007199254740993 with `write_update_file` and read it back. As a double it would turn into 9007199254740992, and the comparison would fail. The receipt file already exists at that point from the table's last row, so the write is also a real replacement.

In the job round trip, the parsed job is compared by target, parent and manifest. The signature and the original hash are checked in the serialized text, but not after `parse_job`. A parser that dropped the hash would pass today, although later stages probably compare it with the file on disk. Two more comparisons settle that. The array form has the same weakness, because `EXPECT_TRUE` only says that it parsed. I read the array and object forms of one job and check their fields. The manifest must come out as {"a":2} in both, because the last value of a repeated manifest key counts.

The refusals have a subtler problem. They all use an object with the envelope given as an array, and no check shows that this mixture is accepted when nothing is wrong with it. If the mixture stopped parsing, all three refusals would still pass, for the wrong reason. I put the sound text first with `ASSERT_TRUE` and list the faulty ones in a table, each with one fault.

That table keeps the three present cases: parent 4294967296, a numeric target and a repeated target. I add a negative parent, a repeated signature, an unknown key inside the envelope, a text cut off before its end and text after the value. The envelope reader is documented to take exactly its two keys, and repeats are tolerated only inside the manifest, so these expectations follow from the contract. I do not assert anything about an unknown key at the top level of a job, because its header does not state that rule.

`serialize_job` can fail, and its declared reason is a target that is not valid UTF-8. I pin both sides of that: a Cyrillic folder name must survive the round trip, and a path holding the byte 0xff must be refused. Linux allows such file names, so the failure is reachable by a real path and not only in theory.

Finally, `is_directly_in` compares the parent with the folder component by component. The telling case is "/a/bc/x" against "/a/b", which a plain prefix comparison would accept. A doubled slash in "/a//b/x" must not matter, while a deeper path, the folder itself and a relative path must be refused. I leave out a folder with a trailing slash, since its result depends on how the empty last component is treated, and the header does not settle that. The opening comment of the file gains a mention of this rule, so its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater's folder helpers against a throwaway data home: finding and remaking the
  * updater folder, refusing symbolic links anywhere along a path, replacing state files through a
- * sibling, hashing installers up to a size bound, and the receipt and job text formats. Each test
+ * sibling, hashing installers up to a size bound, the receipt and job text formats, and the rule
+ * for a path that sits directly in a folder. Each test
  * gets a fresh fixture whose environment map points XDG_DATA_HOME at a new temporary folder. The
  * updater folder only exists once updater_dir has run, so each test calls updater() before
  * creating anything inside it. Failures are compared with the message constants, not with free
@@ -10,6 +11,7 @@
 #include "self_update/folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,6 +91,14 @@
   ASSERT_TRUE(write_update_file(receipt, "two"));
   EXPECT_EQ(read_test_file(receipt), "two");
   EXPECT_FALSE(fs::exists(dir / "receipt.next"));
+
+  // A shorter text leaves nothing of a longer one behind, and every byte is kept as given.
+  ASSERT_TRUE(write_update_file(receipt, "a longer text"));
+  ASSERT_TRUE(write_update_file(receipt, "x"));
+  EXPECT_EQ(read_test_file(receipt), "x");
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_update_file(receipt, bytes));
+  EXPECT_EQ(read_test_file(receipt), bytes);
 
   // A plain leftover of an interrupted write no longer blocks the file.
   write_test_file(dir / "receipt.next", "half");
@@ -118,6 +128,27 @@
   EXPECT_EQ(write_update_file(dir / "target-link", "x").error(), msg::kUnsafePath);
 }
 
+// Whatever its extension, a state file is written through the sibling of its own name: the write
+// clears a leftover there and does not touch the leftovers of the other files.
+TEST_F(UpdaterFolder, EachStateFileHasItsOwnSibling) {
+  const fs::path dir = updater();
+  struct Case {
+    std::string file;
+    std::string sibling;
+  };
+  const std::vector<Case> cases = {
+      {kReceiptFile, "receipt.next"}, {kJobFile, "job.next"},     {kEnvelopeFile, "envelope.next"},
+      {kFailureFile, "failure.next"}, {kReadyFile, "ready.next"},
+  };
+  for (const Case& c : cases) write_test_file(dir / c.sibling, "half");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fs::exists(dir / c.sibling)) << c.file;
+    ASSERT_TRUE(write_update_file(dir / c.file, c.file)) << c.file;
+    EXPECT_EQ(read_test_file(dir / c.file), c.file);
+    EXPECT_FALSE(fs::exists(dir / c.sibling)) << c.file;
+  }
+}
+
 // Results carry the byte count and the lowercase hex digest; the expected digest for the empty
 // file is the SHA-256 of zero bytes.
 TEST_F(UpdaterFolder, HashingIsBoundedTo512MiB) {
@@ -126,6 +157,17 @@
   const auto empty = sha256_file(dir / "empty").value();
   EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // Two standard SHA-256 test messages. The million bytes take fifteen full 64 KiB pieces and a
+  // shorter last one.
+  write_test_file(dir / "abc", "abc");
+  const auto abc = sha256_file(dir / "abc").value();
+  EXPECT_EQ(abc.size, 3u);
+  EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  write_test_file(dir / "million", std::string(1000000, 'a'));
+  const auto million = sha256_file(dir / "million").value();
+  EXPECT_EQ(million.size, 1000000u);
+  EXPECT_EQ(million.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   const fs::path sparse = dir / "sparse";
   write_test_file(sparse, "");
@@ -141,6 +183,8 @@
   // Only a regular file is opened: a folder, or a FIFO that would stall the read, is refused.
   fs::create_directory(dir / "folder");
   EXPECT_EQ(sha256_file(dir / "folder").error(), msg::kCannotOpenInstaller);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(sha256_file(dir / "fifo").error(), msg::kCannotOpenInstaller);
 }
 
 TEST_F(UpdaterFolder, ReceiptTable) {
@@ -156,6 +200,12 @@
   const std::vector<Case> cases = {
       {R"({"sequence":6,"version":"0.1.24"})", Receipt{6, "0.1.24"}},
       {R"([6,"0.1.24"])", Receipt{6, "0.1.24"}},
+      // The order of the keys and white space after the value do not matter.
+      {R"({"version":"0.1.24","sequence":6})", Receipt{6, "0.1.24"}},
+      {"{\"sequence\":6,\"version\":\"0.1.24\"}\n", Receipt{6, "0.1.24"}},
+      // A text cut off before its end, and a sequence given as a string.
+      {R"({"sequence":6,"version":"0.1.24")", std::nullopt},
+      {R"({"sequence":"6","version":"0.1.24"})", std::nullopt},
       {"", std::nullopt},
       {R"({"sequence":6,"version":"0.1.24","x":1})", std::nullopt},
       {R"({"sequence":6,"version":"0.1.24","version":"0.1.25"})", std::nullopt},
@@ -165,14 +215,21 @@
   for (const Case& c : cases) {
     write_test_file(dir / "receipt.json", c.text);
     const auto read = read_receipt(dir);
+    const auto parsed = parse_receipt(c.text);
     if (c.expected) {
       EXPECT_EQ(read.value(), *c.expected) << c.text;
+      EXPECT_EQ(parsed.value(), *c.expected) << c.text;
     } else {
       EXPECT_EQ(read.error(), msg::kReceiptDamaged) << c.text;
+      EXPECT_EQ(parsed.error(), msg::kReceiptDamaged) << c.text;
     }
   }
   // Writing uses the object form, with sequence before version.
   EXPECT_EQ(serialize_receipt({6, "0.1.24"}), R"({"sequence":6,"version":"0.1.24"})");
+  // 9007199254740993 is the first whole number a double cannot hold; it must come back unchanged.
+  const Receipt large{9007199254740993u, "0.1.24"};
+  ASSERT_TRUE(write_update_file(dir / kReceiptFile, serialize_receipt(large)));
+  EXPECT_EQ(read_receipt(dir).value(), large);
   fs::remove(dir / "receipt.json");
   // A folder in the receipt's place is a read failure, kept apart from damaged contents.
   fs::create_directory(dir / "receipt.json");
@@ -199,15 +256,78 @@
   EXPECT_EQ(read.target, job.target);
   EXPECT_EQ(read.parent, job.parent);
   EXPECT_EQ(read.envelope.manifest, job.envelope.manifest);
-  // The array form is accepted, and a repeated key inside the manifest does not fail the parse,
-  // unlike a repeated top-level key below.
-  EXPECT_TRUE(parse_job(R"([[{"a":1,"a":2},"s"],"/t",1,"h"])"));
-  EXPECT_FALSE(
-      parse_job(R"({"envelope":[{},"s"],"target":"/t","parent":4294967296,"original_hash":"h"})"));
-  // A target that is a number rather than a string fails the parse.
-  EXPECT_FALSE(parse_job(R"({"envelope":[{},"s"],"target":5,"parent":1,"original_hash":"h"})"));
-  EXPECT_FALSE(parse_job(
-      R"({"envelope":[{},"s"],"target":"/t","target":"/u","parent":1,"original_hash":"h"})"));
+  EXPECT_EQ(read.envelope.signature, job.envelope.signature);
+  EXPECT_EQ(read.original_hash, job.original_hash);
+}
+
+// The array form holds the values in the object form's key order, and in both forms a repeated key
+// inside the manifest keeps its last value.
+TEST_F(UpdaterFolder, JobFormsReadAlike) {
+  const std::vector<std::string> texts = {
+      R"([[{"a":1,"a":2},"s"],"/t",1,"h"])",
+      R"({"envelope":{"manifest":{"a":1,"a":2},"signature":"s"},)"
+      R"("target":"/t","parent":1,"original_hash":"h"})",
+  };
+  for (const std::string& text : texts) {
+    const Job read = parse_job(text).value();
+    EXPECT_EQ(read.envelope.manifest.dump(), R"({"a":2})") << text;
+    EXPECT_EQ(read.envelope.signature, "s") << text;
+    EXPECT_EQ(read.target, "/t") << text;
+    EXPECT_EQ(read.parent, 1u) << text;
+    EXPECT_EQ(read.original_hash, "h") << text;
+  }
+}
+
+// The first text is sound; each refused one has a single fault, so nothing else can explain the
+// refusal.
+TEST_F(UpdaterFolder, FaultyJobsAreRefused) {
+  ASSERT_TRUE(parse_job(R"({"envelope":[{},"s"],"target":"/t","parent":1,"original_hash":"h"})"));
+  const std::vector<std::string> refused = {
+      // A parent outside the unsigned 32-bit range, on either side.
+      R"({"envelope":[{},"s"],"target":"/t","parent":4294967296,"original_hash":"h"})",
+      R"({"envelope":[{},"s"],"target":"/t","parent":-1,"original_hash":"h"})",
+      // A target that is a number rather than a string.
+      R"({"envelope":[{},"s"],"target":5,"parent":1,"original_hash":"h"})",
+      // A key repeated outside the manifest, and an unknown key in the envelope.
+      R"({"envelope":[{},"s"],"target":"/t","target":"/u","parent":1,"original_hash":"h"})",
+      R"({"envelope":{"manifest":{},"signature":"s","signature":"t"},)"
+      R"("target":"/t","parent":1,"original_hash":"h"})",
+      R"({"envelope":{"manifest":{},"signature":"s","x":1},)"
+      R"("target":"/t","parent":1,"original_hash":"h"})",
+      // A text cut off before its end, and text after the value.
+      R"({"envelope":[{},"s"],"target":"/t","parent":1,"original_hash":"h")",
+      R"({"envelope":[{},"s"],"target":"/t","parent":1,"original_hash":"h"} x)",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(parse_job(text)) << text;
+}
+
+// Any valid UTF-8 target survives the round trip; a path with other bytes has no JSON text.
+TEST_F(UpdaterFolder, JobTargetMustBeUtf8) {
+  Job job;
+  job.envelope.manifest = {{"b", 1}, {"a", "x"}};
+  job.envelope.signature = "ab";
+  job.original_hash = "h";
+  job.target = "/home/p/Игры/launcher";
+  EXPECT_EQ(parse_job(serialize_job(job).value()).value().target, job.target);
+  job.target = "/home/p/\xff/launcher";
+  EXPECT_FALSE(serialize_job(job));
+}
+
+// Only the parent counts, compared by components: a longer name with the same beginning is another
+// folder, and a doubled slash makes no difference.
+TEST_F(UpdaterFolder, DirectlyInComparesTheParent) {
+  struct Case {
+    fs::path path;
+    fs::path folder;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b/x", "/a/b", true},    {"/a//b/x", "/a/b", true},  {"/a/b/x/y", "/a/b", false},
+      {"/a/b", "/a/b", false},     {"/a/bc/x", "/a/b", false}, {"a/b/x", "/a/b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_directly_in(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+  }
 }
 
 }  // namespace
